When one of the ItemQuery entry points refuses a dictionary, the caller gets a bare kParam and no hint of the cause. A misspelt key, a value of the wrong type and a missing class all look the same, so finding the mistake means taking the dictionary apart by hand. Each refusal should leave a short message on standard error. It should say which kind of dictionary was refused, and either name the offending key and its value's type or state what else is wrong. Values from the dictionary must never appear there, because they can be secrets. Status codes and parsed results stay as they are.

The four entry points of ItemQuery turn a dictionary into a filter or into item fields, and each of them answers a malformed dictionary with kParam. For a bad entry, the knowledge of what went wrong exists only inside parse, at the entry where the loop stops, and it is lost as soon as parse returns. Keychain.cc passes the status from parseChanges straight on, so whoever asked for the update receives -50 and nothing more.

There are three kinds of refusal to cover. The first is an entry that parse rejects, for instance a class key among the changes, where the group check returns kParam at once. The second is the check for sawClass in parseSearch, parseSelector and parseNewItem, which fires when no entry was bad but the class is absent. The third is the syncAny check in parseChanges, where the dictionary parses and the value is refused afterwards. If only the first kind is reported, the other two stay as puzzling as they are now.

The obvious place for a message is each return inside parse, with its own wording. I decide against that. The class branch alone has more than one way to fail, the other branches probably follow the same pattern, and a return added later could easily forget its message. Instead, parse records the entry it is working on through an extra out parameter, last, before it looks at the key. Whichever return it then takes, the entry point can see where the loop stopped and report it.

The cost is that the message does not spell out whether the key is unknown, not allowed in this form, or carries a bad value. I think the form, the key and the value's type together are enough to tell. A class key refused in "changes" points to the form, while a class key refused in "search" with value type integer points to the type. A string under class in a search leaves only an unsupported class name. A separate table that maps keys to groups could state the cause outright, but it would repeat what the branches already decide, and the two could drift apart.

What must not happen is that a value reaches the output. These dictionaries can carry the password itself under valueData, and a caller who mixes up keys may put it somewhere else. So describe writes only the key and the name that typeName gives for the value's type, even for harmless keys such as accessible. The key is printed as the caller spelled it, because a misspelling is exactly what the reader needs to see. Value::description would be shorter to call, but it is meant to describe contents, so it is the wrong tool here.

Take parseChanges with a dictionary that holds class set to "genericPassword". Today the group check returns kParam, parseChanges hands it on, and nothing else happens. With the new lines the result is still kParam, and standard error receives: ItemQuery: changes refused: key "class", value type string. If the changes hold only synchronizable set to "any", parse succeeds and the later check refuses. The result is again kParam, now with a message saying that synchronizable is "any" but an item is either synchronized or not.

The second example is parseSearch with only service set to "mail". parse finds nothing wrong and sawClass stays false, so the answer today is a silent kParam. The new lines return the same code and write: ItemQuery: search refused: the class key is missing. An empty query takes the same path. In that case last stays null, but it is dereferenced only when parse fails, and parse can fail only from inside the loop, after last has been set.

When a dictionary has several faults, only the first is reported, since the loop still stops at the first bad key. Dictionary keeps insertion order, so which key that is does not vary between runs. If a bad key and a missing class come together, the message names the bad key, because the status is tested before sawClass. That matches how the result is decided today, and I see no reason to collect more.

I write with std::fprintf to stderr, as the headers this code includes offer no logging facility and a new one would be out of proportion. The refuse helper takes the status and returns it, so each refusal in an entry point stays a single return statement and a status from parse goes through unaltered. Accepted dictionaries write nothing. A program that keeps sending a malformed query will get a message each time, which I accept because such a query is a mistake in the calling code.

Tests should capture standard error for each of the four forms and check both the returned kParam and the message. One case should put recognisable text under a misspelt key and assert that the key appears in the output while the text does not. Another should add a missing class for the three forms that need one, and the "any" value for changes. A last case should confirm that a valid search produces no output.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Security/ItemQuery.h"
 
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -66,13 +67,43 @@
   return kSuccess;
 }
 
+const char* typeName(const ns::Value& value) {
+  switch (value.type()) {
+    case ns::Value::Type::Null: return "null";
+    case ns::Value::Type::Bool: return "bool";
+    case ns::Value::Type::Integer: return "integer";
+    case ns::Value::Type::Real: return "real";
+    case ns::Value::Type::String: return "string";
+    case ns::Value::Type::Data: return "data";
+    case ns::Value::Type::Date: return "date";
+    case ns::Value::Type::Array: return "array";
+    case ns::Value::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// Names a refused entry by its key and its value's type. The value itself is left out, since it
+// may be a secret.
+std::string describe(const ns::Dictionary::Entry& entry) {
+  return "key \"" + entry.first + "\", value type " + typeName(entry.second);
+}
+
+// Writes to stderr why a dictionary of the given form is refused, and hands `status` back for the
+// caller to return.
+Status refuse(Status status, const char* form, const std::string& reason) {
+  std::fprintf(stderr, "ItemQuery: %s refused: %s\n", form, reason.c_str());
+  return status;
+}
+
 // Reads every key of `dict` into `fields`/`options`, allowing the groups in
 // `allowed`. A synchronizable value of kSynchronizableAny leaves the flag
-// absent and sets *syncAny.
+// absent and sets *syncAny. After a failure *last is the entry refused.
 Status parse(const ns::Dictionary& dict, unsigned allowed, ItemFields* fields, SearchOptions* options,
-             bool* sawClass, bool* syncAny) {
+             bool* sawClass, bool* syncAny, const ns::Dictionary::Entry** last) {
   // Stops at the first bad key; what earlier keys wrote stays written.
-  for (const auto& [key, value] : dict) {
+  for (const auto& entry : dict) {
+    *last = &entry;
+    const auto& [key, value] = entry;
     Status status = kSuccess;
     if (key == kClass) {
       if (!(allowed & kClassKeyGroup)) return kParam;
@@ -177,11 +208,13 @@
   ItemFields fields;
   bool sawClass = false, syncAny = false;
   *options = {};
-  Status status = parse(query, kClassKeyGroup | kAttributeKeys | kSearchKeys, &fields, options, &sawClass, &syncAny);
-  if (status != kSuccess) return status;
+  const ns::Dictionary::Entry* last = nullptr;
+  Status status = parse(query, kClassKeyGroup | kAttributeKeys | kSearchKeys, &fields, options, &sawClass, &syncAny,
+                        &last);
+  if (status != kSuccess) return refuse(status, "search", describe(*last));
   // parse sees only the keys that are there, so a missing class has to be caught here; an empty
   // query fails this way.
-  if (!sawClass) return kParam;
+  if (!sawClass) return refuse(kParam, "search", "the class key is missing");
   *filter = filterFrom(fields, syncAny);
   return kSuccess;
 }
@@ -192,9 +225,10 @@
   ItemFields fields;
   SearchOptions unused;
   bool sawClass = false, syncAny = false;
-  Status status = parse(query, kClassKeyGroup | kAttributeKeys, &fields, &unused, &sawClass, &syncAny);
-  if (status != kSuccess) return status;
-  if (!sawClass) return kParam;
+  const ns::Dictionary::Entry* last = nullptr;
+  Status status = parse(query, kClassKeyGroup | kAttributeKeys, &fields, &unused, &sawClass, &syncAny, &last);
+  if (status != kSuccess) return refuse(status, "selector", describe(*last));
+  if (!sawClass) return refuse(kParam, "selector", "the class key is missing");
   *filter = filterFrom(fields, syncAny);
   return kSuccess;
 }
@@ -205,9 +239,11 @@
   SearchOptions unused;
   bool sawClass = false, syncAny = false;
   *item = {};
-  Status status = parse(attributes, kClassKeyGroup | kAttributeKeys | kDataKey, item, &unused, &sawClass, &syncAny);
-  if (status != kSuccess) return status;
-  if (!sawClass) return kParam;
+  const ns::Dictionary::Entry* last = nullptr;
+  Status status = parse(attributes, kClassKeyGroup | kAttributeKeys | kDataKey, item, &unused, &sawClass, &syncAny,
+                        &last);
+  if (status != kSuccess) return refuse(status, "new item", describe(*last));
+  if (!sawClass) return refuse(kParam, "new item", "the class key is missing");
   // "Any" is a search value; an item is added as a local one.
   if (!item->synchronizable) item->synchronizable = false;
   return kSuccess;
@@ -219,11 +255,14 @@
   SearchOptions unused;
   bool sawClass = false, syncAny = false;
   *changes = {};
-  Status status = parse(attributes, kAttributeKeys | kDataKey, changes, &unused, &sawClass, &syncAny);
-  if (status != kSuccess) return status;
+  const ns::Dictionary::Entry* last = nullptr;
+  Status status = parse(attributes, kAttributeKeys | kDataKey, changes, &unused, &sawClass, &syncAny, &last);
+  if (status != kSuccess) return refuse(status, "changes", describe(*last));
   // parse leaves the flag absent for "any", so without this check the value would pass as no
   // change at all.
-  if (syncAny) return kParam;  // an item is either synchronized or not
+  if (syncAny) {
+    return refuse(kParam, "changes", "synchronizable is \"any\", but an item is either synchronized or not");
+  }
   return kSuccess;
 }
 
